`NeuralNet::EvaluateWithHidden` does not always evaluate the net it is given. In an AVX2 build, inputs from index 1024 on are silently ignored, so the same net gives different answers in different builds. In every build, a net with more than five outputs gets only its first five written, although the header promises `GetOutputCount` floats, and the caller reads whatever was in the rest of the buffer. For nets with `kHiddenUnits` hidden units, every input should count and every output should be written. Results for nets of up to 1024 inputs and five outputs must stay as they are.

`EvaluateWithHidden` has two limits that it does not tell anyone about. The AVX2 branch computes `limit` as the smaller of `m_inputs` and 1024, and it gathers the non-zero inputs only up to that index. Further down, `outputs5` caps `m_outputs` at `kOutputs`, and only that many elements of `outputs` are written. Neither limit produces an error. The caller gets a plausible answer that belongs to a smaller net.

The input limit comes from the two stack arrays, `active` and `values`, which hold 1024 entries plus 8 spare ones. The clamp protects those arrays, which is right, but nothing picks up the inputs that it leaves out. The branch for builds without AVX2 has no such arrays and loops up to `m_inputs`. The two builds therefore disagree as soon as a net has a non-zero input at index 1024 or above with a row of weights that matters.

The output limit has a similar cause. The sums go into `acc`, which has `kOutputs` slots, so the count is capped to keep `OutputSums` within that array. This happens in both builds. The header says that `outputs` receives `GetOutputCount` floats, and `Init` takes the output count as an ordinary parameter, so a net with six outputs is a legitimate object whose last result is never delivered.

Take a net with 1030 inputs, zero hidden biases, a hidden scale of 0.1 and a row of 2.0 weights for input 1027, where that input is 1.0 and all the others are 0.0. Under AVX2 today, `limit` is 1024, so input 1027 is never looked at. Every sum stays 0.0 and every hidden activation is 0.5. The plain branch reaches the row and gets sums of 2.0, which scale to 0.2 and give activations of about 0.55. With the change, the AVX2 build also reaches sums of 2.0 and about 0.55.

For the outputs, take a net with six outputs, where the sixth has zero weights and a zero bias, and a caller whose buffer holds 7.0 in its sixth element. Today `outputs5` is 5, so the sixth element still holds 7.0 after the call, which is not even a possible sigmoid value. Once the full count is used, its sum is 0.0 and the caller reads 0.5.

For the inputs, I keep the packed path as it is and add the rows of the remaining inputs afterwards with the plain loop. That loop already exists in the branch for builds without AVX2, so I move it into a helper, `AddInputRows`, which takes a first and a last index. The plain build calls it for the whole range, and the AVX2 build calls it from `limit` to `m_inputs`. With 1024 inputs or fewer that range is empty, so the sums of such nets are not touched again.

I considered sizing `active` and `values` by `m_inputs`, but that means a heap allocation in each evaluation, and this function is probably the hottest one in the engine. Raising 1024 to a larger number only moves the point at which inputs get lost. Running the whole packed section in batches would also work, but it restructures the register loop for the sake of nets that are rare. The extra rows are slower in the plain loop, and I accept that because correctness is what is missing here.

The order of the additions matters for floating-point results. The packed section adds rows in input order and stores its sums before the helper starts, and the helper continues in input order from `limit`. A large net therefore accumulates its rows in the same sequence as in the plain build. The helper keeps the shortcut for an input of exactly 1.0, which adds the row without a multiplication, and its comment already explains that the sum is the same.

For the outputs, I drop `acc` and let `OutputSums` write into the caller's `outputs` buffer, which has room for `m_outputs` floats by contract. Each sum is then replaced by its activation in place. This removes the array that made the cap necessary, and it needs no second buffer of unknown size. `OutputSums` already takes the count as a parameter, but I still have to check that its plain loop does not assume five outputs. `inputs` is no longer read at that stage, so only an overlap between `hidden` and `outputs` could do harm, and no sensible caller passes one.

The AVX2 shortcut for the final activations stays, now with the condition that `m_outputs` equals `kOutputs`. A net with five outputs therefore goes through the same vector code with the same values. The trainers and the evaluator build their nets with `kOutputs`, so they should notice nothing. Nets with fewer than five outputs already take the scalar loop, and larger ones now join them there.

I leave the early exit for nets whose `m_hidden` differs from `kHiddenUnits` alone. It is a deliberate and documented answer of 0.5 for every output, and the 128-unit layout is built into the vector loops. The bare 1024 becomes a named constant, `kPackedInputs`, because it now marks the point where one loop hands over to the other, and the two must agree. The comments on `OutputSums`, on the packed section and on `EvaluateWithHidden` itself also need to state the new division of work.

A test should use a net with more than 1024 inputs and set one non-zero input at index 1024 and another at the last index, because those are the ends of the range that is dropped today. It should compare the hidden activations with sums computed by hand. A second case should use six outputs, fill the buffer with a value outside 0 to 1 beforehand, and check all six results. A net with exactly 1024 inputs is worth including too, since there the helper must add nothing. These cases should run both with and without AVX2, as the input fault exists only in the former.

@@ -47,6 +47,10 @@
   }
 };
 constexpr PackTable s_pack;
+
+// How many inputs EvaluateWithHidden packs at most, a multiple of 8. It bounds the stack arrays
+// there, not the net: the rows of any further inputs are added by AddInputRows.
+constexpr unsigned kPackedInputs = 1024;
 #endif
 
 // Has to stay above s_startup: these objects are constructed in the order of their definitions,
@@ -108,6 +112,23 @@
 }
 #endif
 
+// sums[j] += weight[i][j] x inputs[i] for each input i from first up to, but not including, last,
+// in input order. The rows of zero inputs are skipped.
+void AddInputRows(const float* weights, const float* inputs, unsigned first, unsigned last, float* sums) {
+  const float* row = weights + static_cast<size_t>(first) * kHiddenUnits;
+  // row advances in the loop header so that skipping a zero input still moves on to the next row.
+  for (unsigned i = first; i < last; ++i, row += kHiddenUnits) {
+    const float x = inputs[i];
+    if (x == 0.0f) continue;
+    // A 1.0 input adds its row without the multiplication; the sum is the same.
+    if (x == 1.0f) {
+      for (unsigned j = 0; j < kHiddenUnits; ++j) sums[j] += row[j];
+    } else {
+      for (unsigned j = 0; j < kHiddenUnits; ++j) sums[j] += row[j] * x;
+    }
+  }
+}
+
 // hidden[j] = Sigmoid(-(sums[j] x scale)) for all 128 units, eight at a time where the
 // processor allows.
 void HiddenLayer(const float* sums, float scale, float* hidden) {
@@ -124,7 +145,8 @@
 // acc[k] = output bias k + the sum over the hidden units of weight[k][j] x hidden[j]. Each output
 // sums its 128 terms in eight interleaved partial sums (units j, j + 8, ...), which are then
 // added in a fixed order: the same result on every run, and no waiting on one long chain of
-// additions. The five outputs go side by side where the processor allows.
+// additions. Exactly five outputs go side by side where the processor allows; any other count
+// takes the plain loop. acc needs room for as many floats as there are outputs.
 void OutputSums(const float* weights, const float* biases, const float* hidden, unsigned outputs, float* acc) {
   auto finish = [&](unsigned k, const float* part) {
     acc[k] = biases[k] + (((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7])));
@@ -205,8 +227,9 @@
 }
 
 // Adds the weighted row of each non-zero input to the hidden biases, turns the sums into
-// activations, then goes from hidden to output in the same manner. hidden needs room for 128
-// floats; the early exit below leaves it unwritten.
+// activations, then goes from hidden to output in the same manner. All m_inputs inputs count and
+// all m_outputs outputs are written, with or without AVX2. hidden needs room for 128 floats; the
+// early exit below leaves it unwritten.
 void NeuralNet::EvaluateWithHidden(const float* inputs, float* hidden, float* outputs) const {
   if (m_hidden != kHiddenUnits) {
     // Only 128-unit nets are ever built; anything else evaluates to nothing.
@@ -216,16 +239,17 @@
   alignas(32) float sums[kHiddenUnits];
   const float* weights = m_hiddenWeights.data();
 #if defined(__AVX2__)
-  // The non-zero inputs first (packed eight at a time, in input order), then each half of the
-  // 128 sums is kept in eight registers while the rows are added in input order.
-  alignas(32) unsigned active[1024 + 8];
+  // The non-zero ones among the first kPackedInputs inputs are packed eight at a time, in input
+  // order, then each half of the 128 sums is kept in eight registers while the rows are added in
+  // input order. The rows of any inputs from limit on follow after that.
+  alignas(32) unsigned active[kPackedInputs + 8];
   // The 8 spare entries are needed because each packed store writes eight lanes although count
   // grows only by the number of non-zero ones.
-  alignas(32) float values[1024 + 8];
+  alignas(32) float values[kPackedInputs + 8];
   unsigned count = 0;
   unsigned i = 0;
   const __m256 zero = _mm256_setzero_ps();
-  const unsigned limit = m_inputs < 1024 ? m_inputs : 1024;
+  const unsigned limit = m_inputs < kPackedInputs ? m_inputs : kPackedInputs;
   for (; i + 8 <= limit; i += 8) {
     const __m256 x = _mm256_loadu_ps(inputs + i);
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_NEQ_UQ)));
@@ -272,36 +296,27 @@
     _mm256_store_ps(sums + half + 48, s6);
     _mm256_store_ps(sums + half + 56, s7);
   }
+  // An empty range for a net of kPackedInputs inputs or fewer.
+  AddInputRows(weights, inputs, limit, m_inputs, sums);
 #else
   std::memcpy(sums, m_hiddenBiases.data(), sizeof(sums));
-  const float* row = weights;
-  // row advances in the loop header so that skipping a zero input still moves on to the next row.
-  for (unsigned i = 0; i < m_inputs; ++i, row += kHiddenUnits) {
-    const float x = inputs[i];
-    if (x == 0.0f) continue;
-    // A 1.0 input adds its row without the multiplication; the sum is the same.
-    if (x == 1.0f) {
-      for (unsigned j = 0; j < kHiddenUnits; ++j) sums[j] += row[j];
-    } else {
-      for (unsigned j = 0; j < kHiddenUnits; ++j) sums[j] += row[j] * x;
-    }
-  }
+  AddInputRows(weights, inputs, 0, m_inputs, sums);
 #endif
   HiddenLayer(sums, m_hiddenScale, hidden);
-  float acc[kOutputs];
-  // The cap keeps OutputSums within the five slots of acc.
-  const unsigned outputs5 = m_outputs < kOutputs ? m_outputs : kOutputs;
-  OutputSums(m_outputWeights.data(), m_outputBiases.data(), hidden, outputs5, acc);
-#if defined(__AVX2__)
-  if (outputs5 == kOutputs) {
+  // outputs takes the plain sums first, having room for all m_outputs of them; each is then
+  // replaced by its activation.
+  OutputSums(m_outputWeights.data(), m_outputBiases.data(), hidden, m_outputs, outputs);
+#if defined(__AVX2__)
+  if (m_outputs == kOutputs) {
     alignas(32) float result[8];
-    const __m256 sums = _mm256_setr_ps(acc[0], acc[1], acc[2], acc[3], acc[4], 0.0f, 0.0f, 0.0f);
+    const __m256 sums =
+        _mm256_setr_ps(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], 0.0f, 0.0f, 0.0f);
     _mm256_store_ps(result, Sigmoid8(sums, m_outputScale));
     for (unsigned k = 0; k < kOutputs; ++k) outputs[k] = result[k];
     return;
   }
 #endif
-  for (unsigned k = 0; k < outputs5; ++k) outputs[k] = Sigmoid(-(m_outputScale * acc[k]));
+  for (unsigned k = 0; k < m_outputs; ++k) outputs[k] = Sigmoid(-(m_outputScale * outputs[k]));
 }
 
 // One zero buffer serves all four arrays: Init only reads them, and the hidden weights, the
